Several data protection tests can pass without showing what they claim. The foreign key test opens the blob in an application folder where no key has been made, so it does not exercise a wrong key. The clear text search silently skips files that it cannot read. The tests for damaged blobs, a damaged key file, differing blobs and a loosened key file mode also accept outcomes that have another cause or are themselves wrong. Please make these tests fail when their claim is not really shown, because a false pass would hide a regression in how remembered passwords are protected.

The weakness I want to fix is the same in six tests: an expectation is satisfied by more outcomes than the one the test is named after. Most of them expect a call to give nothing, or expect a search to find nothing, and there are many uninteresting ways to get nothing. The program itself probably behaves correctly, so what is wrong is the logic of the checks. I want each of these tests to establish its starting point first, so that the final expectation can only hold for the intended reason.

BlobOfAnotherKeyFails is the clearest case. It protects "marlet-demo", creates a fresh otherHome, points MARLET_HOME at it and expects UnprotectData to fail. Nothing is ever protected in otherHome, so no key has been made there. UnprotectData is documented to give nothing when no key can be had, and that is probably what happens here. If the authentication check against a wrong key stopped working, this test would most likely still pass, although its name promises exactly that check.

The remedy is to protect something in the other folder before the foreign blob is tried. I read both keys with ReadKeyFile and assert that their bytes differ, which proves that two keys exist. Under the present logic the blob meets an empty folder and the result is an empty optional. Under the new logic the same blob meets a valid key with other bytes, and the result must again be an empty optional, this time because the key does not match. The blob made in the other folder must open there, so the second key is demonstrably usable.

I also put the second folder into its own block. When the block ends, ScopedEnv restores the first MARLET_HOME, and the original blob must then open as "marlet-demo". This rules out the remaining explanation, namely that the blob was unusable from the start. The alternative would be to call Open from the secret box directly with two random keys, but that would bypass the lookup of the key below MARLET_HOME, which is what this test is about.

SameTextGivesDifferentBlobs compares two optionals directly. Its comment points out that two failed calls compare equal and therefore fail the test, which is true. It misses the mixed case: if the first call gives an empty optional and the second gives a blob, EXPECT_NE sees two different values and passes. With the new checks that input stops at ASSERT_TRUE(first). Once both calls have succeeded, the comparison is between the two strings, and both blobs must give "secret" back, so a blob that differs only because it is corrupt is caught as well.

The loop over the damaged blobs has the same gap in a simpler form. It expects UnprotectData to refuse every element, and a setup in which nothing can be opened would satisfy it completely. I assert that the undamaged blob opens as "marlet-demo" before the loop runs, and I expect the same again after it. The second check adds something of its own: a refused blob must not disturb the key that the good blob depends on.

The clear text search has two holes. The first is the write of user.dat, which goes through a temporary stream whose state is never examined. If that write failed, the search would have no stored blob to look at. Reading the file back and comparing it with the blob closes this hole, and it does so with ReadWholeFile, the function the search itself uses.

The second hole is the condition around the search. When ReadWholeFile gives nothing, the expectation is skipped without a word. Suppose user.dat held the password in clear but could not be read: today the loop passes over it and the test succeeds. In the new loop a regular file without content fails the assertion and the message names its path. Folders still have to be tolerated, because the iterator is recursive, so I skip entries that are not regular files before reading them.

Even then, the loop could succeed by visiting too few files. I therefore collect the names of the files that were searched and require both "data.key" and "user.dat" to be among them. I considered requiring an exact number of files instead, but that would forbid any further file in the application folder, which is not the claim of this test. A std::set of names says precisely what matters, and it needs the set header beside the existing standard ones.

KeyFileReadableByOthersIsMadePrivate accepts whatever key ReadKeyFile returns. If tightening the mode somehow replaced the key, the test would still see a key and mode 0600. I read the key before the chmod to 0644 and compare its bytes with those of the key read afterwards. That pins down that only the permission bits change, which matters because a different key would make existing blobs unreadable.

DamagedKeyFileIsKeptAndNothingIsProtected expects ProtectData to fail beside a file containing "not a key". It would also be satisfied if ProtectData could not work in that folder at all. Removing the damaged file and repeating the call separates the two: the call must now succeed, "x" must come back, and the new key file must have 32 bytes. I do the removal only after the existing check that the file was left alone, so that check keeps its meaning. I prefer this order to starting with a good key and damaging it later, because it does not depend on whether a key already read is kept in memory.

Where a later step relies on an earlier one, I use ASSERT rather than EXPECT, so that an empty optional is never dereferenced. The returns this causes are harmless, since the folders and variables are restored by destructors. All of the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. No existing claim is dropped; the comparisons that I replace come back in a stricter form.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -55,9 +57,15 @@
 }
 
 TEST_F(DataProtection, SameTextGivesDifferentBlobs) {
-    // Equal blobs would show that two stored texts are the same. Two failed calls would compare
-    // equal and fail here too.
-    EXPECT_NE(platform::ProtectData("secret"), platform::ProtectData("secret"));
+    const auto first = platform::ProtectData("secret"), second = platform::ProtectData("secret");
+    // Checked one by one, because a failed call beside a good one would also compare unequal.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Equal blobs would show that two stored texts are the same.
+    EXPECT_NE(*first, *second);
+    // A blob that differs only because it is broken is no use, so both must give the text back.
+    EXPECT_EQ(platform::UnprotectData(*first), "secret");
+    EXPECT_EQ(platform::UnprotectData(*second), "secret");
 }
 
 TEST_F(DataProtection, DamagedBlobsFailCleanly) {
@@ -70,15 +78,34 @@
         flipped[position] = static_cast<char>(flipped[position] ^ 0x01);
         damaged.push_back(flipped);
     }
+    // The whole blob must open here, or the next loop would also pass where nothing ever opens.
+    ASSERT_EQ(platform::UnprotectData(blob), "marlet-demo");
     for (const auto& bad : damaged) EXPECT_FALSE(platform::UnprotectData(bad)) << bad.size();
+    // Refusing the damaged ones must leave the key as it was, so the whole blob still opens.
+    EXPECT_EQ(platform::UnprotectData(blob), "marlet-demo");
 }
 
 TEST_F(DataProtection, BlobOfAnotherKeyFails) {
     const std::string blob = platform::ProtectData("marlet-demo").value();
-    TempFolder otherHome;
-    // From here on the application folder is another one, without the key that made the blob.
-    ScopedEnv other("MARLET_HOME", otherHome.path().string());
-    EXPECT_FALSE(platform::UnprotectData(blob));
+    const auto firstKey = platform::ReadKeyFile(platform::DataKeyFile());
+    ASSERT_TRUE(firstKey);
+    {
+        TempFolder otherHome;
+        // From here to the end of the block the application folder is another one.
+        ScopedEnv other("MARLET_HOME", otherHome.path().string());
+        // In an empty folder the blob could fail for want of any key. Protecting something first
+        // puts a key there, so the blob meets a key that is not its own.
+        const auto otherBlob = platform::ProtectData("marlet-demo");
+        ASSERT_TRUE(otherBlob);
+        const auto otherKey = platform::ReadKeyFile(platform::DataKeyFile());
+        ASSERT_TRUE(otherKey);
+        ASSERT_NE(otherKey->bytes(), firstKey->bytes());
+
+        EXPECT_EQ(platform::UnprotectData(*otherBlob), "marlet-demo");
+        EXPECT_FALSE(platform::UnprotectData(blob));
+    }
+    // Back in the first folder the blob opens, so the foreign key was what made it fail.
+    EXPECT_EQ(platform::UnprotectData(blob), "marlet-demo");
 }
 
 TEST_F(DataProtection, KeyFileIsPrivateAndNoClearTextReachesTheDisk) {
@@ -86,22 +113,35 @@
     auto blob = platform::ProtectData(password).value();
     // Stored next to the key so that the search below reads both.
     std::ofstream(home_.path() / "user.dat", std::ios::binary) << blob;
+    // A failed write would go unnoticed above, so the file is read back before it is relied on.
+    ASSERT_EQ(platform::ReadWholeFile(home_.path() / "user.dat"), blob);
 
     EXPECT_EQ(Mode(platform::DataKeyFile()), 0600u);
     EXPECT_EQ(std::filesystem::file_size(platform::DataKeyFile()), 32u);
+    // Names of the files really searched. A file that cannot be read must fail the test, because
+    // skipping it would look the same as finding no clear text in it.
+    std::set<std::string> searched;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
-        auto content = platform::ReadWholeFile(entry.path());
-        if (content) {
-            EXPECT_EQ(content->find(password), std::string::npos) << entry.path();
-        }
+        if (!entry.is_regular_file()) continue;
+        const auto content = platform::ReadWholeFile(entry.path());
+        ASSERT_TRUE(content) << entry.path();
+        EXPECT_EQ(content->find(password), std::string::npos) << entry.path();
+        searched.insert(entry.path().filename().string());
     }
+    EXPECT_EQ(searched.count("data.key"), 1u);
+    EXPECT_EQ(searched.count("user.dat"), 1u);
 }
 
 TEST_F(DataProtection, KeyFileReadableByOthersIsMadePrivate) {
     // Protecting something first makes the key file whose mode is then loosened.
     ASSERT_TRUE(platform::ProtectData("x"));
+    const auto before = platform::ReadKeyFile(platform::DataKeyFile());
+    ASSERT_TRUE(before);
     ASSERT_EQ(::chmod(platform::DataKeyFile().c_str(), 0644), 0);
-    EXPECT_TRUE(platform::ReadKeyFile(platform::DataKeyFile()));
+    const auto after = platform::ReadKeyFile(platform::DataKeyFile());
+    ASSERT_TRUE(after);
+    // Only the mode may change: another key would leave existing blobs unreadable.
+    EXPECT_EQ(after->bytes(), before->bytes());
     EXPECT_EQ(Mode(platform::DataKeyFile()), 0600u);
 }
 
@@ -111,6 +151,13 @@
     // for good, so the call fails and leaves the file alone.
     EXPECT_FALSE(platform::ProtectData("x"));
     EXPECT_EQ(platform::ReadWholeFile(home_.path() / "data.key"), "not a key");
+
+    // With the damaged file out of the way the same call works, so that file alone made it fail.
+    ASSERT_TRUE(std::filesystem::remove(home_.path() / "data.key"));
+    const auto blob = platform::ProtectData("x");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(platform::UnprotectData(*blob), "x");
+    EXPECT_EQ(std::filesystem::file_size(platform::DataKeyFile()), 32u);
 }
 
 TEST_F(DataProtection, FirstKeyFileWins) {
